Several checks in the time clock window tests can pass when the behaviour they describe is broken. The punch test never shows that the row was empty and the window open before Siga is clicked. Refused passwords are not compared with the stored row. The check that printing leaves no work table is satisfied by any failing query. The side menu test accepts a registration left behind earlier, and never shows that the window starts hidden. Please make these checks prove what they claim, with the program unchanged, so that a regression there is caught.

The punch test is named for two steps: the password prepares the punch and Siga saves it. The present lines check the enabled button and the text 08:03, click, and then read entradaturnoum and the window's visibility. Both of those results are read only after the click. If SenhaAcessoEnter wrote the row itself, or if the window were already closed, the test would still pass, although the comment says the click does both.

With values, suppose a regression makes the password handler store the punch. Under the present lines the query after the click returns 08:03:00, which is the expected text, so the regression goes unseen. Under the new lines the four punches are read before the click and must be `-|-|-|-`. The regression would give `08:03:00|-|-|-` at that point and the test would fail.

The refusals have a similar gap. The loop over recusas checks the message and that every BtSiga button is disabled, but it never looks at ponto. The test for CAIXA 2 checks the message and that batida().resultado is NadaAPreparar, and it looks at neither the buttons nor the table. I want both places to check the same three things: no prepared punch, no enabled button and nothing stored. NadaAPreparar is also what the window reports when no punch was ever prepared, so that check needs a counterpart. After the accepted password I therefore expect resultado to be something else.

Several tests need to read the stored punches, so I put the query in the fixture next to previstas(). It returns the four slots in the order entry one, exit one, entry two, exit two, with a dash for a null. Reading the single column each time would be shorter, but it would miss a punch written to the wrong slot. The dash matters as well: um() gives an empty text when no row matches, so a missing row cannot be mistaken for a row without punches.

After the click I keep the existing comparison with 08:03:00, because it states the rule about seconds clearly. Beside it I expect `08:03:00|-|-|-`, which pins down that the click on the first button fills its own slot and leaves the other three alone. This relies on the punch columns being null by default. That is probably so, because previstas() names only the expected times in its insert and describes the punches as empty.

The work table check has a different cause. It sets `select 1 from imphora` and expects q.abre() to be false. Consulta reports every failure as false, and a closed connection is one of the documented failures. If the print routine left rede() disconnected, abre() would return false and the test would pass without saying anything about imphora. Under the new lines the same Consulta first opens `select 1 from ponto` and must find rows, so a dead connection fails there. Only then does the refusal of imphora carry weight.

I considered checking the error's class instead, so that only a missing table would count. That would be more exact, but it ties the test to how ErroBanco classifies server errors, and I would have to check that first. Asking information_schema through existeTabela() is another option, but that helper reads through the link of banco(). A temporary table that belongs to the calculating connection would probably not appear there. A control query on the same connection is simple and keeps the existing check as it stands. Reusing q is safe because setSql() closes an open dataset first.

The side menu test checks FormularioRegistrado right after RegistraTelasPonto(). The registry is shared by the process, so a registration left by an earlier test would satisfy that check even if RegistraTelasPonto() did nothing. I empty the registry first and assert that the class is unknown, so the later true result can only come from the call in between. Asserting without emptying first would make the outcome depend on which tests ran before. LimpaRegistroFormularios() is documented as a test's clean slate, so it suits this use.

The same test then checks that the window is visible after ChamaEntrada. CriaFormulario only creates the form and remembers it, and showing it is the job of the entry. An expectation that janela is hidden before the call makes the visible result attributable to ChamaEntrada. I place it after ASSERT_TRUE(janela), so the pointer is known to be valid when it is used.

I do not weaken or remove any existing expectation, and the application code needs no change. One comment has to follow: it speaks of two checks below the click, while the evidence now stands on both sides of it. For the control query I use an assertion that stops the test, because a result for imphora means nothing once ponto cannot be read. The remaining new checks mostly use EXPECT, so that one failure does not hide the others.

@@ -80,6 +80,18 @@
                                        "entradaprevistaturnodois,saidaprevistaturnodois) values ('%1','%2',%3)")
                             .arg(usuario, data, valores));
     }
+    // The four punches stored for an employee, in the order entry one, exit one, entry two, exit
+    // two, with a dash for a slot that is still empty. Without a row for the employee the result
+    // is an empty text, so a missing row is not taken for a row without punches.
+    QString batidasGravadas(const QString& usuario) {
+        return um(QStringLiteral("select concat_ws('|',"
+                                 "ifnull(time_format(entradaturnoum,'%H:%i:%s'),'-'),"
+                                 "ifnull(time_format(saidaturnoum,'%H:%i:%s'),'-'),"
+                                 "ifnull(time_format(entradaturnodois,'%H:%i:%s'),'-'),"
+                                 "ifnull(time_format(saidaturnodois,'%H:%i:%s'),'-')) "
+                                 "from ponto where usuario='") +
+                  usuario + u'\'');
+    }
     QPointer<TPontoEletronico> janela;
 };
 
@@ -108,6 +120,9 @@
         EXPECT_EQ(apresentador_.textos(), QStringList{QString::fromUtf8(r.mensagem)});
         // A refused password must leave no way to save a punch.
         for (QPushButton* b : f->BtSiga) EXPECT_FALSE(b->isEnabled());
+        // Nor may the refusal itself prepare or store one.
+        EXPECT_EQ(f->batida().resultado, BatidaPonto::NadaAPreparar);
+        EXPECT_EQ(batidasGravadas(QStringLiteral("JOAO")), QStringLiteral("-|-|-|-"));
     }
     apresentador_.limpa();
     f->SenhaAcesso->setText(QStringLiteral("SEGREDO"));
@@ -116,12 +131,20 @@
     // The row has no punches yet, so the first slot, the entry of shift one, is the one offered.
     ASSERT_TRUE(f->BtSiga[0]->isEnabled());
     EXPECT_EQ(f->EdBatida[0]->text(), QStringLiteral("08:03"));
-    // This click both writes the punch and closes the window, as the two checks below show.
+    // The accepted password only prepares the punch. The row is still without punches and the
+    // window is still open, so what is found after the click comes from the click.
+    EXPECT_NE(f->batida().resultado, BatidaPonto::NadaAPreparar);
+    EXPECT_EQ(batidasGravadas(QStringLiteral("JOAO")), QStringLiteral("-|-|-|-"));
+    EXPECT_TRUE(f->isVisible());
+    // This click both writes the punch and closes the window, as the checks before and after it
+    // show.
     f->BtSiga[0]->click();
     // The clock stood at 08:03:27, yet the stored time ends in zero seconds, like the text shown
     // in the field.
     EXPECT_EQ(um(QStringLiteral("select time_format(entradaturnoum,'%H:%i:%s') from ponto where usuario='JOAO'")),
               QStringLiteral("08:03:00"));
+    // The punch went to its own slot and the other three are still empty.
+    EXPECT_EQ(batidasGravadas(QStringLiteral("JOAO")), QStringLiteral("08:03:00|-|-|-"));
     EXPECT_FALSE(f->isVisible());
 }
 
@@ -137,6 +160,9 @@
     EXPECT_EQ(apresentador_.textos(), QStringList{QStringLiteral("Senha Incorreta para [CAIXA 2] !!!")});
     // The refusal also leaves the window's own punch unprepared, besides showing the message.
     EXPECT_EQ(f->batida().resultado, BatidaPonto::NadaAPreparar);
+    // No button offers to save a punch, and the open slot at 08:00 is still empty in the table.
+    for (QPushButton* b : f->BtSiga) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(batidasGravadas(QStringLiteral("CAIXA 2")), QStringLiteral("-|-|-|-"));
 }
 
 TEST_F(TelaPonto, AWorkstationOffTheListOnlySeesTheSheet) {
@@ -236,18 +262,29 @@
     // The query runs on the connection that did the calculation, where a work table left behind
     // would still be visible.
     Consulta q(&rede());
+    // A lost connection would make the query on the work table fail as well. Reading ponto first
+    // shows that this connection still answers, so the failure below speaks of the table.
+    q.setSql(QStringLiteral("select 1 from ponto"));
+    ASSERT_TRUE(q.abre());
+    EXPECT_FALSE(q.vazio());
     q.setSql(QStringLiteral("select 1 from imphora"));
     EXPECT_FALSE(q.abre());
 }
 
 TEST_F(TelaPonto, TheSideMenuOpensTheRealWindow) {
     if (!preparado()) return;
+    // A registration left by an earlier test would satisfy the check after RegistraTelasPonto by
+    // itself, so the registry starts empty.
+    LimpaRegistroFormularios();
+    ASSERT_FALSE(FormularioRegistrado(QStringLiteral("TPontoEletronico")));
     RegistraTelasPonto();
     EXPECT_TRUE(FormularioRegistrado(QStringLiteral("TPontoEletronico")));
     // The cast gives null for a window of another class, which the assertion catches. Keeping the
     // result in janela hands its removal to TearDown.
     janela = qobject_cast<TPontoEletronico*>(CriaFormulario(QStringLiteral("TPontoEletronico")));
     ASSERT_TRUE(janela);
+    // Creating the window does not show it yet. That is left to the entry called next.
+    EXPECT_FALSE(janela->isVisible());
     ChamaEntrada(janela, QStringLiteral("TPontoEletronico"), PedidoEntrada{QStringLiteral("Show"), {}, false});
     EXPECT_TRUE(janela->isVisible());
     // The registry is shared by the whole process, so it is emptied for the tests that follow.
